The tests for the column file and for the column block of a system file are too loose on damaged data. Over a cut or corrupted system file, any length up to the file's own passes for the part in front of a marker that was found, and any class from 0 to 10 passes for the extracted columns. A wrong answer from a reader can slip through. These tests should demand the exact start, part length, class and columns that the bytes imply. They should also cover truncated column files, mixed-case markers, markers near the search limits, and blocks that contain the marker themselves.

The weak point is UsaSistema, the function that runs the readers over a damaged system file. After both marker searches it asserts that nParte is at most the size of the content, and if nInizio is 0 it expects nParte to be the whole size. When a marker was found, nothing more is asked of nParte, and nInizio itself is not compared with anything.

The same looseness appears at the end of that function. The class read from the extracted file only has to lie between 0 and 10. Because GetClasseColonneInFile looks at ten positions, that is the full range it can return, so the check catches nonsense but not a wrong class.

Take the nine bytes ".colonne." as an example. The right answer is start 9, because the start search ignores case, and part 9, because the part search does not. Suppose the searches returned start 3 and part 0 instead. The present assertion accepts part 0, since it is not larger than 9, and the branch for a start of 0 does not apply. With an exact comparison the expected pair is 9 and 9, and the wrong pair fails at once.

For the class, take extracted bytes that begin with 3, 11, 90 followed by zeros. A reader that answered 7 passes the present range check. The exact expectation is 3, the last position among the first ten whose byte is not zero.

The cure is to compute the expected answer from the bytes, independently of the program. I write small reference functions in the test file itself. One cuts bytes into columns and pads with zeros, one gives the class, and one gives both marker positions. They work on a string in memory with plain find calls, so they share neither file reading nor any stepping logic with the readers they judge.

The alternative is to keep writing expected pairs by hand, as the existing cases with Cerca do. That is clear for a few short strings, and those cases stay. It does not scale to the damaged files, where every prefix and every altered byte has its own answer. A reference function fits those loops and random content equally well.

A reference function can be wrong too, so I pin it with literal values. The pair for "COLONCOLONNE" must be 13 and 5, and the one for ".colonne.COLONNE" must be 9 and 9. The limits are pinned as well: an exact marker after 66793 bytes gives start 66801, and after 66794 bytes it gives start 0. For the part, a marker after 317 + 2000 * 334 bytes is still found, and one byte later the answer is the whole length. I spell out the marker text in the reference function instead of using kMarcaColonne, so that a changed constant in the program cannot silently change the expectation.

The two searches have different windows and different case rules, so their borders deserve more than a single offset each. I try offsets from eight before to eight after each limit, once with an exact marker and once with a lower-case marker directly in front of an exact one. In the second form the start search and the part search stop at different markers, which shows whether one rule has leaked into the other.

The searches probably read the file in steps, and a marker split between two steps is the classic mistake there. I do not want the test to depend on a particular step size, so it places the marker across each power of two from 256 to 524288, with offsets from seven before the power up to the power itself. If the searches read everything at once, the test costs little and still holds.

For case I go through all 128 mixtures of upper and lower case in the seven letters. Each one, placed between two dots, must give start 9. Only the fully upper-case spelling gives part 1, while the other 127 give part 9, the length of the whole text.

Column files need the same exactness when they are cut short. A file of 60 non-zero bytes, cut at every length, shows a lost or invented byte immediately. At 27 bytes the count must be 1.35 and the second column must hold 21 to 27 followed by zeros. The third and fourth columns must be empty, through LeggiColonne as well as LeggiColonna. For the class I also place a single 255 at each of the 20 positions, so positions 1 to 10 give themselves and the later ones give 0.

AndataERitorno currently passes the result of TrovaInizioColonne straight to EstraiColonne and never asks for the part length. With an empty system part of 317 bytes and a marker of 7, the start must be 325 and the part 317, whatever the block contains. Checking both there strengthens every round trip that uses the function. It matters most for a block that spells the marker: the letters of "COLONNE" are the bytes 67, 79, 76, 79, 78, 78 and 69, which all lie within 1 to 90. The first marker must still decide, and the block must come back whole.

Random content needs steering, because arbitrary strings almost never contain the marker. I therefore join random pieces such as "COLON", "NE", "colonne" and a zero byte, so complete, broken and overlapping markers turn up often. Starting these texts at 0, 66780 or 668300 bytes also lets them cross either limit. Arbitrary bytes remain the right choice for a column file, since every byte value is legal there.

All existing assertions stay, and the exact ones stand beside them. The expectations rest on the documented behaviour of the readers: the 66800-byte window, the reach of 2000 conditions, zeros for what a file does not hold, and the class from the first ten positions. The pair of positions also gets a stream operator, so that a failure prints the start and the part as numbers instead of raw bytes.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace ordavel {
@@ -49,6 +51,24 @@
     // The example is kept as hex text in the test data and decoded to bytes here, so the same text
     // can also be matched against the format document.
     return prove::DaEsadecimale(prove::TestoBuono("colonne.hex"));
+}
+
+/// The first nColonne columns that these bytes are, worked out without the program; what they do not hold is 0.
+std::vector<Colonna> ColonneAttese(std::string_view sByte, std::size_t nColonne)
+{
+    std::vector<Colonna> aColonne(nColonne);
+    const std::size_t nByte = std::min(sByte.size(), nColonne * sizeof(Colonna));
+    for (std::size_t i = 0; i < nByte; ++i) {
+        aColonne[i / sizeof(Colonna)].aNumeri[i % sizeof(Colonna)] = static_cast<std::uint8_t>(sByte[i]);
+    }
+    return aColonne;
+}
+
+/// The class of a column file of these bytes: the last of the first ten that is not 0, from 1.
+std::int16_t ClasseAttesa(std::string_view sByte)
+{
+    const std::size_t nUltimo = sByte.substr(0, 10).find_last_not_of('\0');
+    return nUltimo == std::string_view::npos ? std::int16_t{0} : static_cast<std::int16_t>(nUltimo + 1);
 }
 
 TEST(ModFileColonne, IlFileDEsempioSiLegge)
@@ -143,6 +163,49 @@
                 testing::ElementsAre(kEsempio[0], kEsempio[1], ColonnaDi({7, 8})));
     FileBinario file(cartella / "c", eApertura::lettura);
     EXPECT_EQ(LeggiColonna(file, 3), ColonnaDi({7, 8}));
+}
+
+TEST(ModFileColonne, UnFileTagliatoOvunqueDaLeSueColonne)
+{
+    const CartellaProva cartella;
+    // Three columns without a zero, 1 to 60, so that every byte a reader loses or invents shows.
+    std::string sIntero(60, '\0');
+    for (std::size_t i = 0; i < sIntero.size(); ++i) {
+        sIntero[i] = static_cast<char>(i + 1);
+    }
+    for (std::size_t nByte = 0; nByte <= sIntero.size(); ++nByte) {
+        SCOPED_TRACE(nByte);
+        const std::string sTagliato = sIntero.substr(0, nByte);
+        ScriviFile(cartella / "c", sTagliato);
+        SegnalatoreProva segnalatore;
+        EXPECT_EQ(NumeroColonneFile(cartella / "c"), static_cast<double>(nByte) / 20);
+        EXPECT_EQ(GetNumeroColonneInFile(cartella / "c", segnalatore), static_cast<double>(nByte) / 20);
+        EXPECT_EQ(GetClasseColonneInFile(cartella / "c", segnalatore), ClasseAttesa(sTagliato));
+        EXPECT_TRUE(segnalatore.aMostrati.empty());
+        // One column more than the whole file holds, in bulk and one by one.
+        const std::vector<Colonna> aAttese = ColonneAttese(sTagliato, 4);
+        EXPECT_EQ(LeggiColonne(cartella / "c", 4), aAttese);
+        FileBinario file(cartella / "c", eApertura::lettura);
+        for (std::size_t i = 0; i < aAttese.size(); ++i) {
+            EXPECT_EQ(LeggiColonna(file, static_cast<std::int64_t>(i) + 1), aAttese[i]) << i + 1;
+        }
+    }
+}
+
+TEST(ModFileColonne, UnSoloNumeroDaLaSuaPosizioneComeClasse)
+{
+    const CartellaProva cartella;
+    SegnalatoreProva segnalatore;
+    for (int nPosizione = 1; nPosizione <= kNumeriColonna; ++nPosizione) {
+        std::string sColonna(20, '\0');
+        sColonna[static_cast<std::size_t>(nPosizione - 1)] = '\xFF';
+        ScriviFile(cartella / "c", sColonna);
+        // Past the tenth position the number is not seen, and the class is 0.
+        const int nClasse = nPosizione <= 10 ? nPosizione : 0;
+        EXPECT_EQ(GetClasseColonneInFile(cartella / "c", segnalatore), nClasse) << nPosizione;
+        EXPECT_EQ(ClasseAttesa(sColonna), nClasse) << nPosizione;
+    }
+    EXPECT_TRUE(segnalatore.aMostrati.empty());
 }
 
 TEST(ModFileColonne, LaClasseSiCercaSoloFinoAllaDecimaPosizione)
@@ -308,6 +371,45 @@
     return {.nInizio = TrovaInizioColonne(file), .nParte = LunghezzaParteSistema(file)};
 }
 
+/// Shows both positions when a check fails.
+std::ostream& operator<<(std::ostream& uscita, const Ricerca& ricerca)
+{
+    return uscita << "inizio " << ricerca.nInizio << ", parte " << ricerca.nParte;
+}
+
+/// What both searches must give for these bytes, worked out in memory without the program.
+Ricerca RicercaAttesa(std::string_view sContenuto)
+{
+    // The start is looked for in the first 66800 bytes without regard to case, the part exactly as
+    // written and up to a marker behind 2000 conditions.
+    constexpr std::size_t nFinestraInizio = 66800;
+    constexpr std::size_t nFinestraParte = 317 + 2000 * 334 + 7;
+    std::string sMaiuscolo(sContenuto.substr(0, nFinestraInizio));
+    for (char& cLettera : sMaiuscolo) {
+        if (cLettera >= 'a' && cLettera <= 'z') {
+            cLettera = static_cast<char>(cLettera - 'a' + 'A');
+        }
+    }
+    const std::size_t nSenzaCaso = sMaiuscolo.find("COLONNE");
+    const std::size_t nEsatta = sContenuto.substr(0, nFinestraParte).find("COLONNE");
+    return {.nInizio = nSenzaCaso == std::string::npos ? 0 : static_cast<std::int64_t>(nSenzaCaso + 8),
+            .nParte = static_cast<std::int64_t>(nEsatta == std::string_view::npos ? sContenuto.size()
+                                                                                  : nEsatta)};
+}
+
+TEST(ModFileColonne, IlModelloDellaRicercaDaIValoriNoti)
+{
+    // The model judges the program in the tests below, so it is held to values worked out by hand.
+    EXPECT_EQ(RicercaAttesa(""), (Ricerca{0, 0}));
+    EXPECT_EQ(RicercaAttesa("COLONN"), (Ricerca{0, 6}));
+    EXPECT_EQ(RicercaAttesa("COLONCOLONNE"), (Ricerca{13, 5}));
+    EXPECT_EQ(RicercaAttesa(".colonne.COLONNE"), (Ricerca{9, 9}));
+    EXPECT_EQ(RicercaAttesa(std::string(66793, '.') + "COLONNE"), (Ricerca{66801, 66793}));
+    EXPECT_EQ(RicercaAttesa(std::string(66794, '.') + "COLONNE"), (Ricerca{0, 66794}));
+    EXPECT_EQ(RicercaAttesa(std::string(668317, '.') + "COLONNE"), (Ricerca{0, 668317}));
+    EXPECT_EQ(RicercaAttesa(std::string(668318, '.') + "COLONNE"), (Ricerca{0, 668325}));
+}
+
 TEST(ModFileColonne, LaMarcaSiTrovaOvunqueStia)
 {
     // The start is the 1-based byte just past the 7-byte marker, and the part is the bytes before
@@ -343,6 +445,21 @@
     EXPECT_EQ(Cerca(".colonne.COLONNE"), (Ricerca{9, 9}));
 }
 
+TEST(ModFileColonne, OgniMescolanzaDiMaiuscoleSegnaLInizio)
+{
+    // Bit i of the mask turns letter i of the marker to lower case. Every mixture gives the start,
+    // but only mask 0, the marker as written, ends the part.
+    for (unsigned nMaschera = 0; nMaschera < 128; ++nMaschera) {
+        std::string sMarca = "COLONNE";
+        for (std::size_t i = 0; i < sMarca.size(); ++i) {
+            if (((nMaschera >> i) & 1U) != 0) {
+                sMarca[i] = static_cast<char>(sMarca[i] - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(Cerca("." + sMarca + "."), (Ricerca{9, nMaschera == 0 ? 1 : 9})) << sMarca;
+    }
+}
+
 TEST(ModFileColonne, OltreIlByte66800LeColonneNonSiTrovano)
 {
     // The start search only finds a marker that ends by byte 66800: at offset 66793 the marker
@@ -350,6 +467,33 @@
     // part search still finds it.
     EXPECT_EQ(Cerca(std::string(66793, '.') + "COLONNE"), (Ricerca{66801, 66793}));
     EXPECT_EQ(Cerca(std::string(66794, '.') + "COLONNE"), (Ricerca{0, 66794}));
+}
+
+TEST(ModFileColonne, IntornoAiLimitiOgniRicercaSegueLaSuaRegola)
+{
+    // The last offsets at which the start search and the part search find a marker. With the
+    // lower-case marker in front, the two searches stop at different places.
+    for (const std::size_t nLimite : {std::size_t{66793}, std::size_t{668317}}) {
+        for (std::size_t nPrima = nLimite - 8; nPrima <= nLimite + 8; ++nPrima) {
+            for (const std::string_view sMarca : {"COLONNE", "colonneCOLONNE"}) {
+                std::string sContenuto(nPrima, '.');
+                sContenuto += sMarca;
+                EXPECT_EQ(Cerca(sContenuto), RicercaAttesa(sContenuto)) << nPrima << " " << sMarca;
+            }
+        }
+    }
+}
+
+TEST(ModFileColonne, UnaMarcaACavalloDiUnaPotenzaDiDueSiTrova)
+{
+    // A search that reads in steps could lose a marker that two steps share. The marker lies across
+    // each power of two in turn, from wholly before it to wholly behind it.
+    for (std::size_t nPotenza = 256; nPotenza <= 524288; nPotenza *= 2) {
+        for (std::size_t nPrima = nPotenza - 7; nPrima <= nPotenza; ++nPrima) {
+            const std::string sContenuto = std::string(nPrima, '.') + "COLONNE" + ByteEsempio();
+            EXPECT_EQ(Cerca(sContenuto), RicercaAttesa(sContenuto)) << nPrima;
+        }
+    }
 }
 
 TEST(ModFileColonne, LaParteSiCercaFinoADuemilaCondizioni)
@@ -376,7 +520,11 @@
     // past the marker out again.
     sistema.Accoda(ComponiParteSistema({}, {}));
     AppendiColonne(cartella / "entra.c", sistema);
-    EstraiColonne(sistema, TrovaInizioColonne(sistema), cartella / "esce.c");
+    // The marker stands right behind the 317 bytes of the part, whatever the block holds.
+    const std::int64_t nInizio = TrovaInizioColonne(sistema);
+    EXPECT_EQ(nInizio, 317 + 7 + 1);
+    EXPECT_EQ(LunghezzaParteSistema(sistema), 317);
+    EstraiColonne(sistema, nInizio, cartella / "esce.c");
     // The system file grows by the 7-byte marker plus the columns verbatim: 317 + 7 + their size.
     EXPECT_EQ(sistema.Lunghezza(), 317 + 7 + std::ssize(sColonne));
     return LeggiFile(cartella / "esce.c");
@@ -388,6 +536,10 @@
     EXPECT_EQ(AndataERitorno(cartella, ByteEsempio()), ByteEsempio());
     // A block whose length is not a multiple of 20, such as "x", also comes back byte for byte.
     EXPECT_EQ(AndataERitorno(cartella, "x"), "x");
+    // The letters of the marker are bytes from 67 to 79, so a block can spell it. The marker in
+    // front of the block still decides.
+    EXPECT_EQ(AndataERitorno(cartella, "COLONNE"), "COLONNE");
+    EXPECT_EQ(AndataERitorno(cartella, "colonneCOLONNE" + ByteEsempio()), "colonneCOLONNE" + ByteEsempio());
 }
 
 TEST(ModFileColonne, UnBloccoVuotoDaUnFileVuoto)
@@ -491,6 +643,8 @@
     const std::int64_t nInizio = TrovaInizioColonne(sistema);
     const std::int64_t nParte = LunghezzaParteSistema(sistema);
     ASSERT_LE(nParte, std::ssize(sContenuto));
+    // Both searches must give exactly the positions that the bytes imply.
+    ASSERT_EQ((Ricerca{nInizio, nParte}), RicercaAttesa(sContenuto));
     if (nInizio == 0) {
         EXPECT_EQ(nParte, std::ssize(sContenuto));
         return;
@@ -507,6 +661,11 @@
     EXPECT_EQ(GetNumeroColonneInFile(cartella / "c", segnalatore), static_cast<double>(sResto.size()) / 20);
     const std::int16_t nClasse = GetClasseColonneInFile(cartella / "c", segnalatore);
     EXPECT_TRUE(nClasse >= 0 && nClasse <= 10) << nClasse;
+    EXPECT_EQ(nClasse, ClasseAttesa(sResto));
+    // At least one column more than the file holds, so that the padding is compared too.
+    const std::size_t nColonne = sResto.size() / 20 + 2;
+    EXPECT_EQ(LeggiColonne(cartella / "c", static_cast<std::int64_t>(nColonne)),
+              ColonneAttese(sResto, nColonne));
     EXPECT_TRUE(segnalatore.aMostrati.empty());
 }
 
@@ -574,6 +733,52 @@
     RC_ASSERT(aLetti == aNumeri);
 }
 
+RC_GTEST_PROP(ModFileColonne, QualunqueFileDaLeColonneDeiSuoiByte, ())
+{
+    const CartellaProva cartella;
+    // Any bytes are a column file, whether or not their number is a multiple of 20.
+    const auto aByte = *rc::gen::arbitrary<std::vector<std::uint8_t>>();
+    const std::string sByte(aByte.begin(), aByte.end());
+    ScriviFile(cartella / "c", sByte);
+    const std::vector<Colonna> aAttese = ColonneAttese(sByte, sByte.size() / 20 + 2);
+    RC_ASSERT(LeggiColonne(cartella / "c", std::ssize(aAttese)) == aAttese);
+    FileBinario file(cartella / "c", eApertura::lettura);
+    for (std::size_t i = 0; i < aAttese.size(); ++i) {
+        RC_ASSERT(LeggiColonna(file, static_cast<std::int64_t>(i) + 1) == aAttese[i]);
+    }
+    SegnalatoreProva segnalatore;
+    RC_ASSERT(GetClasseColonneInFile(cartella / "c", segnalatore) == ClasseAttesa(sByte));
+    RC_ASSERT(segnalatore.aMostrati.empty());
+}
+
+/// A random text of whole and broken markers; arbitrary strings would hardly ever hold one.
+std::string PezziDiMarca()
+{
+    const std::vector<std::string> aPezzi = {"COLONNE", "colonne", "Colonne", "COLON", "COLONN", "NE",
+                                             "ne",      "C",       "E",       ".",     "\0"s};
+    const auto aScelti = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(aPezzi));
+    std::string sTesto;
+    for (const std::string& sPezzo : aScelti) {
+        sTesto += sPezzo;
+    }
+    return sTesto;
+}
+
+RC_GTEST_PROP(ModFileColonne, TraPezziDiMarcaLeRicercheSeguonoIlModello, ())
+{
+    // The pieces begin at the front of the file or shortly before the limit of either search.
+    const std::size_t nPrima = *rc::gen::elementOf(std::vector<std::size_t>{0, 66780, 668300});
+    const std::string sContenuto = std::string(nPrima, '.') + PezziDiMarca();
+    RC_ASSERT(Cerca(sContenuto) == RicercaAttesa(sContenuto));
+}
+
+RC_GTEST_PROP(ModFileColonne, UnBloccoDiPezziDiMarcaSiRiprendeUguale, ())
+{
+    const CartellaProva cartella;
+    const std::string sColonne = PezziDiMarca();
+    RC_ASSERT(AndataERitorno(cartella, sColonne) == sColonne);
+}
+
 RC_GTEST_PROP(ModFileColonne, QualunqueBloccoSiRiprendeUguale, ())
 {
     const CartellaProva cartella;
